The swipe direction tests leave room for error. The four- and eight-direction tables stay several degrees away from the angles where one direction gives way to the next, and the left mouse button is tried with a single swipe to the right. No diagonal query is asked anywhere. Hold fingers and the mouse to the same directions, with cases close to each changeover, and check that each direction query answers only for its own direction. Also cover diagonal swipe length, the velocity of a leaning swipe, eight-way vectors, and which of two managers decides the direction mode.

The direction tests script a swipe of 300 pixels at a given angle and compare the reported direction with a table. Each table lives inside its own test, so only the touch path runs through it. The mouse has one hand-written test, which drags 300 pixels to the right with the left button and then checks that button 1 adds no event. A mouse path that mixed up the vertical axis, or that kept a stale start point on a second drag, would pass that test.

The tables are also loose around the angles that matter. In the four-way table the closest cases to the change from Up to Right are 50 and 70 degrees. SwipeManager declares fourDirAngle as 0.5, and a part of 0.5 along Up corresponds to 60 degrees from the vertical. The cosine of 50 degrees is about 0.643 and that of 70 degrees is about 0.342, so any limit between those two values satisfies the present rows.

Suppose the limit drifted to 0.4, which is about 66 degrees. The present rows at 50 and 70 would still give Up and Right, and the test would stay green. With a row at 61 degrees, whose cosine is about 0.485, the drifted limit gives Up where Right is expected, so the test fails. A row at 59 degrees, with a cosine of about 0.515, guards the other side in the same way.

The eight-way table has the same weakness with 20 and 30 degrees. The declared eightDirAngle is 0.906, which is about 25 degrees. The cosines of 20 and 30 degrees are about 0.940 and 0.866, so a limit of 0.88 would go unnoticed today. A row at 26 degrees, with a cosine of about 0.899, is UpRight under the declared limit and would turn into Up under 0.88.

I place cases one degree on either side of each changeover rather than exactly on it. At exactly 60 degrees the float sine and cosine, and the subtraction of two positions, would decide the result by rounding. One degree is far more than that rounding at a length of 300 pixels, and it still pins the limit tightly. The existing rows all stay, because they document the broad behaviour, including the less obvious fact that 50 degrees counts as Up.

To hold both inputs to the same angles, I move the two tables out of the tests and share them. The alternative is to copy each table into a mouse test, but copies would drift apart as soon as somebody adjusts one. With fourDirectionCases and eightDirectionCases in one place, each input gets a short test of its own, and a failure still names the input through the test name and the angle through the message.

The fixture needs a mouse counterpart to TouchSwipe. MouseSwipe sets the position and presses before one frame, then sets the end position and releases before the next one, which is the sequence that the existing mouse test already spells out. It takes the button as a parameter, so that test can use it for both the left button and button 1. The second drag still starts at (400, 100) and ends at (100, 100), so what it checks is unchanged.

Classify gains a Pointer argument and otherwise works as before. It still clears events first, which matters more now that the rows are dense: a swipe that produced nothing would otherwise repeat the direction of its neighbour, and neighbours often share one. ExpectDirections then holds the loop that both direction tests repeat today.

The queries deserve a full cross-check. I know that SwipeManager has eight named queries as well as IsSwipingDirection, and a copy-and-paste slip between, say, the UpLeft and DownLeft queries is easy to make. After each of the eight swipes I ask all eight named queries and IsSwipingDirection for every direction, and I expect true only where the asked direction matches. For a swipe at 315 degrees, IsSwipingUpLeft has to be true and IsSwipingUp false. Each query probably runs a detection, but the release frame's input is still present, and the existing tests already rely on the direction staying in that situation.

The short-swipe test ends with a vertical swipe of 51 pixels, just above the minimum of 50 pixels. A vertical swipe cannot tell true length from the larger of its two parts. A swipe from (10, 10) to (50, 50) moves 40 pixels each way, which is about 57 pixels along the diagonal, so it has to count. One to (44, 44) is about 48 pixels long and must not add an event. The event count therefore stays at 1 after the shorter swipe and becomes 2 after the longer one.

The velocity test checks a swipe straight up, where the horizontal part is zero. That would also pass if the velocity were snapped to the reported direction. I add a swipe from (500, 800) to (200, 860) that is released six frames after its press. It is reported as Left, and its velocity should be about -3000 pixels a second in x and 600 in y. Because it follows another swipe in the same test, it also shows that the duration starts at its own press.

Two managers can exist at once, and the one that woke last supplies the settings. The density test relies on this for the minimum length, and I want the same for the direction mode. With only the older manager set to eight directions, a swipe at 45 degrees must be Up. With the settings swapped, it must be UpRight. That pair of checks fails if either manager's flag is read from the wrong instance.

The vector test works in four-way mode up to its end, so I extend it there by switching the mode on. The vector (0.6, 0.8) then has to give UpRight, because its part along Up is 0.8 and falls short of 0.906. The vector (-5, 1) remains Left, since it is only about 11 degrees off the horizontal. Turning the mode on after the existing checks keeps those in the mode in which they were written.

I leave triggerSwipeAtMinLength alone. What a held finger should report in that mode is a separate question from how an angle maps to a direction, and I would want to check the detection code before fixing an expectation. I also make no claim about the velocity of a mouse swipe, for the same reason. Everything here concerns direction, or the length and velocity that go with it, and it stays within the existing fixture without touching the manager.

@@ -4,7 +4,8 @@
  * on a later one; the difference gives direction, length and velocity. Because the fixture
  * subscribes a handler, detection runs on every frame in tests that keep its set-up. Two tests
  * reset the engine to start without a handler and watch how detection gets switched on or is run
- * by a query.
+ * by a query. The direction tables are shared by the touch and mouse tests, so that both inputs
+ * are held to the same angles.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
 using platform::Vector2;
 
 namespace {
+
+// Degrees clockwise from straight up, and the direction a swipe at that angle has to give.
+using DirectionCases = std::vector<std::pair<double, Swipe>>;
+
+// The vertical directions win near the diagonals: 50 degrees is closer to right but still counts
+// as Up, while 70 counts as Right. The change comes 60 degrees from the vertical, where the part
+// along Up or Down is fourDirAngle; the last two rows sit one degree on either side of it.
+const DirectionCases fourDirectionCases = {
+    {0, Swipe::Up},      {50, Swipe::Up},    {-50, Swipe::Up},   {70, Swipe::Right}, {90, Swipe::Right},
+    {130, Swipe::Down},  {180, Swipe::Down}, {230, Swipe::Down}, {250, Swipe::Left}, {290, Swipe::Left},
+    {45, Swipe::Up},     {135, Swipe::Down},
+    {59, Swipe::Up},     {61, Swipe::Right}, {119, Swipe::Right}, {121, Swipe::Down},
+    {239, Swipe::Down},  {241, Swipe::Left}, {299, Swipe::Left},  {301, Swipe::Up},
+};
+
+// A straight direction gives way to a diagonal about 25 degrees off its axis (eightDirAngle): 20
+// degrees is still Up and 30 is UpRight. Likewise 70, being 20 degrees from Right, is Right. The
+// last four rows sit about one degree on either side of each change.
+const DirectionCases eightDirectionCases = {
+    {0, Swipe::Up},          {20, Swipe::Up},         {-20, Swipe::Up},        {30, Swipe::UpRight},
+    {45, Swipe::UpRight},    {90, Swipe::Right},      {135, Swipe::DownRight}, {180, Swipe::Down},
+    {225, Swipe::DownLeft},  {270, Swipe::Left},      {315, Swipe::UpLeft},    {70, Swipe::Right},
+    {24, Swipe::Up},         {26, Swipe::UpRight},    {64, Swipe::UpRight},    {66, Swipe::Right},
+    {114, Swipe::Right},     {116, Swipe::DownRight}, {154, Swipe::DownRight}, {156, Swipe::Down},
+    {204, Swipe::Down},      {206, Swipe::DownLeft},  {244, Swipe::DownLeft},  {246, Swipe::Left},
+    {294, Swipe::Left},      {296, Swipe::UpLeft},    {334, Swipe::UpLeft},    {336, Swipe::Up},
+};
 
 class SwipeTest : public ::testing::Test {
 protected:
@@ -53,6 +81,17 @@
         FrameLoop::Main().RunFrame();
     }
 
+    // A mouse button down at `from` on one frame and up at `to` on the next.
+    void MouseSwipe(Vector2 from, Vector2 to, int button = 0) {
+        Input::SetMousePosition(from);
+        Input::PressMouseButton(button);
+        FrameLoop::Main().RunFrame();
+        // Position and button change before the same frame, so the release is seen at its end point.
+        Input::SetMousePosition(to);
+        Input::ReleaseMouseButton(button);
+        FrameLoop::Main().RunFrame();
+    }
+
     // A swipe of 300 pixels, `degrees` clockwise from straight up.
     static Vector2 At(double degrees) {
         // Sine goes to x and cosine to y because the angle starts at straight up: 90 degrees gives
@@ -61,13 +100,20 @@
         return Vector2{static_cast<float>(300 * std::sin(r)), static_cast<float>(300 * std::cos(r))};
     }
 
-    Swipe Classify(double degrees) {
+    enum class Pointer { Finger, LeftMouseButton };
+
+    Swipe Classify(double degrees, Pointer pointer = Pointer::Finger) {
         // Without this, a swipe that produced no event would report the direction of the case
         // before it.
         events.clear();
         Vector2 start{500, 800};
-        TouchSwipe(start, start + At(degrees));
+        if (pointer == Pointer::Finger) TouchSwipe(start, start + At(degrees));
+        else MouseSwipe(start, start + At(degrees));
         return events.empty() ? Swipe::None : events.back().first;
+    }
+
+    void ExpectDirections(const DirectionCases& cases, Pointer pointer) {
+        for (auto [degrees, expected] : cases) EXPECT_EQ(Classify(degrees, pointer), expected) << degrees << " degrees";
     }
 
     platform::Ref<SwipeManager> manager;
@@ -78,45 +124,29 @@
 } // namespace
 
 TEST_F(SwipeTest, FourDirectionsFromScriptedTouches) {
-    // The vertical directions win near the diagonals: 50 degrees is closer to right but still
-    // counts as Up, while 70 counts as Right.
-    std::pair<double, Swipe> cases[] = {
-        {0, Swipe::Up},     {50, Swipe::Up},      {-50, Swipe::Up},   {70, Swipe::Right}, {90, Swipe::Right},
-        {130, Swipe::Down}, {180, Swipe::Down},   {230, Swipe::Down}, {250, Swipe::Left}, {290, Swipe::Left},
-        {45, Swipe::Up},    {135, Swipe::Down},
-    };
-    for (auto [degrees, expected] : cases) EXPECT_EQ(Classify(degrees), expected) << degrees << " degrees";
+    ExpectDirections(fourDirectionCases, Pointer::Finger);
+}
+
+TEST_F(SwipeTest, FourDirectionsFromTheMouse) {
+    ExpectDirections(fourDirectionCases, Pointer::LeftMouseButton);
 }
 
 TEST_F(SwipeTest, EightDirectionsFromScriptedTouches) {
     manager->useEightDirections = true;
-    // The cases sit on both sides of the change to a diagonal: 20 degrees is still Up and 30 is
-    // UpRight. Likewise 70, being 20 degrees from Right, is Right.
-    std::pair<double, Swipe> cases[] = {
-        {0, Swipe::Up},         {20, Swipe::Up},         {-20, Swipe::Up},      {30, Swipe::UpRight},
-        {45, Swipe::UpRight},   {90, Swipe::Right},      {135, Swipe::DownRight}, {180, Swipe::Down},
-        {225, Swipe::DownLeft}, {270, Swipe::Left},      {315, Swipe::UpLeft},  {70, Swipe::Right},
-    };
-    for (auto [degrees, expected] : cases) EXPECT_EQ(Classify(degrees), expected) << degrees << " degrees";
+    ExpectDirections(eightDirectionCases, Pointer::Finger);
+}
+
+TEST_F(SwipeTest, EightDirectionsFromTheMouse) {
+    manager->useEightDirections = true;
+    ExpectDirections(eightDirectionCases, Pointer::LeftMouseButton);
 }
 
 TEST_F(SwipeTest, LeftMouseButtonSwipesToo) {
-    Input::SetMousePosition({100, 100});
-    Input::PressMouseButton(0);
-    FrameLoop::Main().RunFrame();
-    // Position and button change before the same frame, so the release is seen at its end point,
-    // 300 pixels to the right.
-    Input::SetMousePosition({400, 100});
-    Input::ReleaseMouseButton(0);
-    FrameLoop::Main().RunFrame();
+    MouseSwipe({100, 100}, {400, 100});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, Swipe::Right);
 
-    Input::PressMouseButton(1);  // another button does nothing
-    FrameLoop::Main().RunFrame();
-    Input::SetMousePosition({100, 100});
-    Input::ReleaseMouseButton(1);
-    FrameLoop::Main().RunFrame();
+    MouseSwipe({400, 100}, {100, 100}, 1);  // another button does nothing
     EXPECT_EQ(events.size(), 1u);
 }
 
@@ -128,6 +158,13 @@
     EXPECT_NEAR(events[0].second.x, 0, 1e-3);
     // 200 pixels in 4/60 of a second is 3000 pixels a second.
     EXPECT_NEAR(events[0].second.y, 200 / (4.0 / 60.0), 1.0);
+
+    // A swipe that leans off its direction keeps both parts, over its own duration of 6/60 s.
+    TouchSwipe({500, 800}, {200, 860}, 5);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].first, Swipe::Left);
+    EXPECT_NEAR(events[1].second.x, -300 / (6.0 / 60.0), 1.0);
+    EXPECT_NEAR(events[1].second.y, 60 / (6.0 / 60.0), 1.0);
 }
 
 TEST_F(SwipeTest, DirectionLastsUntilAFrameWithoutInputAndOnePressGivesOneSwipe) {
@@ -141,6 +178,33 @@
     EXPECT_FALSE(SwipeManager::IsSwipingDown());
 }
 
+TEST_F(SwipeTest, EachQueryAnswersOnlyForItsOwnDirection) {
+    manager->useEightDirections = true;
+    struct {
+        double degrees;
+        Swipe direction;
+        bool (*query)();
+    } cases[] = {
+        {0, Swipe::Up, &SwipeManager::IsSwipingUp},
+        {45, Swipe::UpRight, &SwipeManager::IsSwipingUpRight},
+        {90, Swipe::Right, &SwipeManager::IsSwipingRight},
+        {135, Swipe::DownRight, &SwipeManager::IsSwipingDownRight},
+        {180, Swipe::Down, &SwipeManager::IsSwipingDown},
+        {225, Swipe::DownLeft, &SwipeManager::IsSwipingDownLeft},
+        {270, Swipe::Left, &SwipeManager::IsSwipingLeft},
+        {315, Swipe::UpLeft, &SwipeManager::IsSwipingUpLeft},
+    };
+    for (const auto& swiped : cases) {
+        EXPECT_EQ(Classify(swiped.degrees), swiped.direction) << swiped.degrees << " degrees";
+        for (const auto& asked : cases) {
+            bool same = asked.direction == swiped.direction;
+            EXPECT_EQ(asked.query(), same) << swiped.degrees << " degrees, asked for " << asked.degrees;
+            EXPECT_EQ(SwipeManager::IsSwipingDirection(asked.direction), same)
+                << swiped.degrees << " degrees, asked for " << asked.degrees;
+        }
+    }
+}
+
 TEST_F(SwipeTest, TooShortOrZeroLengthSwipesGiveNoneAndNoEvent) {
     TouchSwipe({10, 10}, {10, 10});
     EXPECT_TRUE(events.empty());
@@ -150,6 +214,11 @@
     // 51 pixels at 100 pixels a centimetre is 0.51 cm, just over the half-centimetre minimum.
     TouchSwipe({10, 10}, {10, 61});
     EXPECT_EQ(events.size(), 1u);
+    // The length is taken along the swipe: 34 pixels each way make about 48, 40 each way about 57.
+    TouchSwipe({10, 10}, {44, 44});
+    EXPECT_EQ(events.size(), 1u);
+    TouchSwipe({10, 10}, {50, 50});
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(SwipeTest, ScreenWithoutDensityCountsAs72Dpi) {
@@ -167,6 +236,15 @@
     EXPECT_EQ(events[0].first, Swipe::Up);
 }
 
+TEST_F(SwipeTest, NewestManagerDecidesBetweenFourAndEightDirections) {
+    auto newest = platform::GameObject::Create("Later").AddComponent<SwipeManager>();
+    manager->useEightDirections = true;
+    EXPECT_EQ(Classify(45), Swipe::Up) << "the older manager's setting does not count";
+    manager->useEightDirections = false;
+    newest->useEightDirections = true;
+    EXPECT_EQ(Classify(45), Swipe::UpRight);
+}
+
 TEST_F(SwipeTest, SubscribingTurnsDetectionOnAndUnsubscribingLeavesItOn) {
     platform::Engine::Reset();  // a fresh start: no handler, no per-frame detection
     manager = platform::GameObject::Create("Swipes").AddComponent<SwipeManager>();
@@ -205,4 +283,8 @@
     // The part of the vector along Up decides: 0.8 is enough and 0.4 is not.
     EXPECT_TRUE(SwipeManager::IsDirection({0.6f, 0.8f}, foundation::CardinalDirection::Up));
     EXPECT_FALSE(SwipeManager::IsDirection({0.9f, 0.4f}, foundation::CardinalDirection::Up));
-}
+    // With eight directions 0.8 along Up is no longer enough, and the diagonal takes the vector.
+    manager->useEightDirections = true;
+    EXPECT_EQ(SwipeManager::GetSwipeDirByTouch({0.6f, 0.8f}), Swipe::UpRight);
+    EXPECT_EQ(SwipeManager::GetSwipeDirByTouch({-5, 1}), Swipe::Left);
+}
